The Threshold group does not always hand back what it shows. A threshold equal to the largest float is displayed as 3.4028235e+38, yet that same text is rejected when it is read, so the user is refused a value that was never touched. After the parameter's colour changes, the colour buttons offer new default colours, but the stored values still carry the defaults from loading, in read-only mode too. Finite thresholds the group displays should be accepted back as the same number, and stored default colours should match the buttons. Numbers too large for a float must stay refused.

The group makes a round trip: Load turns ThresholdValues into widgets, and Store turns the widgets back into ThresholdValues. Two parts of that trip do not close. One is the number text at the very top of the float range, and the other is the pair of default colours once FollowColor has run. Both have the same symptom, namely that what Store gives back differs from what the group displays, so I treat them as one problem.

The number text comes first. FormatThreshold tries 6, 7 and 8 significant digits and returns the first text whose double, cast to float, equals the value. ParseThreshold applies a stricter rule: it compares the double with FLT_MAX before the cast and refuses anything larger. The two functions therefore disagree about every decimal text that lies slightly above FLT_MAX but rounds to it.

FLT_MAX is about 3.40282347e38, or more exactly 3.4028234664e38. With 6 digits it prints as 3.40282e+38 and with 7 as 3.402823e+38, and both read back as smaller floats. With 8 digits the printed text is rounded up to 3.4028235e+38. As a double that is a little above FLT_MAX, but the cast in FormatThreshold rounds it to FLT_MAX on the usual platforms, so this text is returned. ParseThreshold then finds the double greater than FLT_MAX and returns false. The negative end behaves the same way with -3.4028235e+38.

Changing only the formatting does not help. The 9-digit fallback gives 3.40282347e+38, which is also above FLT_MAX as a double, so the present check would refuse that as well. A special text for this one float would satisfy Load, but a user who types 3.4028235e38, the customary way to write the largest float, would still be turned away. The bound in ParseThreshold is what is wrong, because it tests the number before rounding although the result is the rounded number.

The right bound is the point where rounding to nearest leaves the float range. The spacing of floats just below 2^128 is 2^104, so that point is half a step above FLT_MAX, at FLT_MAX + 2^103, or about 3.40282357e38. Everything strictly below it rounds to FLT_MAX or less. The midpoint itself would round to 2^128, which no float holds, so it has to be refused. I derive the exponent from FLT_MAX_EXP, FLT_MANT_DIG and std::ldexp instead of writing a long decimal literal, and a double represents the sum exactly.

I put this into a small local helper, RoundToFloat, which also avoids casting a double beyond FLT_MAX. I do not want to rely on the language for such a cast, so numbers between FLT_MAX and the bound are set to FLT_MAX or -FLT_MAX explicitly. On refusal the output argument stays untouched, which matches the present ParseThreshold, where the assignment comes only after the check.

With that in place, the text 3.4028235e+38 gives false under the present lines, and gives true with FLT_MAX under the new ones. The text 1e39 is refused before and after, and so is 3.4028236e38, since it lies above the midpoint. Infinities and NaN are still caught by std::isfinite. Ordinary input such as 0.1 takes the same cast as today and yields the same float.

FormatThreshold should then stop using its own idea of reading back. If it asks ParseThreshold whether a candidate text gives the same float, the two functions cannot drift apart again. For 0.1f the answer is still "0.1" at 6 digits, and 1.0000001f still needs 8. An infinity no longer matches inside the loop, but it reaches the fallback, which prints the same text as the loop does now. NaN already ends in the fallback today, because it never compares equal to itself.

The second part is the default colours. FollowColor sets both the colour and the default colour of each picker from the new parameter colour. Store reads only GetColor from the pickers, and takes minDefaultColor and maxDefaultColor from m_loaded, as its comment about keeping the default colours says. That is right as long as nobody calls FollowColor, and wrong afterwards. The read-only branch has the same flaw, although its own comment admits that the colours may have followed the parameter's.

Take a parameter colour of MakeColorRef(150, 0, 0), for which the descriptor's default minimum colour is the darkened one, with red at 100. After FollowColor with MakeColorRef(240, 0, 0), the minimum picker holds red 160 as both its colour and its default. The present Store returns minColor with red 160 and minDefaultColor with red 100. The new Store returns 160 for both. The same happens to the maximum with LightenColor, where the stale default has red 200 and the picker's default has red 255.

The effect reaches a dialog only if it loads the stored values into the group again, because the picker would then offer the old default first. I know that PidNumPropsDlg keeps an m_accepted and calls StoreIn on it, so such a reload after applying is probable, but it still has to be checked. The descriptor itself is not harmed, since it computes its default threshold colours from its own colour and has no setter for them.

One alternative is to let FollowColor write the new defaults into m_loaded. I decide against it, because m_loaded is meant to be the copy of what came in, and a second record of the picker's state is precisely what went stale here. The pickers already expose GetDefaultColor, so Store can read the colour and the default together. Both modes need this, so I read the pickers once before the read-only check. ButtonNumPropsPage and GaugeNumPropsPage set the group read-only, and they still get the loaded thresholds with the current colours. Without a FollowColor call, the pickers presumably hold the defaults that Load gave them, so the result is then unchanged.

Some behaviour deliberately stays. A nonzero number too small for a float still becomes 0 through the cast, and I do not turn that into a refusal. The comment at the top of the file has to say that the default colours come from the pickers, and the one in FollowColor should mention that Store returns them.

A test should check that ParseThreshold accepts FormatThreshold(FLT_MAX) and FormatThreshold(-FLT_MAX) and returns the identical floats, while 3.4028236e38, 1e39 and their negatives stay refused with the output untouched. Loading a ticked maximum of FLT_MAX and storing it at once should succeed. For the colours, a test should call Load, FollowColor and Store, and compare both default colours with those of GetMinColor and GetMaxColor, once editable and once read-only. A Load followed directly by Store should still return the default colours that were loaded.

@@ -3,8 +3,10 @@
  * and a colour picker. ThresholdValues carries the values between the descriptor and the group
  * through Of and StoreIn. Load keeps a copy in m_loaded and fills the widgets. Store parses the
  * ticked edits and requires the maximum to be above the minimum, refusing with a message that does
- * not block; in read-only mode it returns the loaded thresholds with the current colours.
- * FollowColor resets both colours from the parameter's.
+ * not block; in read-only mode it returns the loaded thresholds. In both modes the colours and the
+ * default colours are the ones the pickers hold. The text FormatThreshold gives for a finite
+ * threshold is always one that ParseThreshold reads back as the same float.
+ * FollowColor resets both colours and their defaults from the parameter's.
  */
 #include "dialogs/ThresholdGroup.h"
 
@@ -26,6 +28,33 @@
 
 // The id passed to LoadResString for the message shown when the maximum is not above the minimum.
 const unsigned kMinAboveMax = 11;
+
+// Rounds number to the nearest float. False, with value untouched, when number is not finite or
+// its nearest float would lie beyond the largest one.
+bool RoundToFloat(double number, float& value)
+{
+    // Half a float step above FLT_MAX (2^103 for IEEE float). A number below this bound still
+    // rounds to FLT_MAX at most; the bound itself would round to 2^128, which no float holds.
+    const double overflow =
+        static_cast<double>(FLT_MAX) + std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    if (!std::isfinite(number) || std::fabs(number) >= overflow)
+        return false;
+    // The numbers between FLT_MAX and the bound are rounded by hand, so that the cast only ever
+    // gets a number within float range.
+    if (std::fabs(number) > FLT_MAX)
+        value = number > 0.0 ? FLT_MAX : -FLT_MAX;
+    else
+        value = static_cast<float>(number);
+    return true;
+}
+
+// The colour and the default colour a picker holds now. They are read together because
+// FollowColor changes both.
+void ReadPicker(const CColorPickerButton& picker, COLORREF& color, COLORREF& defaultColor)
+{
+    color = picker.GetColor();
+    defaultColor = picker.GetDefaultColor();
+}
 
 } // namespace
 
@@ -103,18 +132,16 @@
 
 bool CThresholdGroup::Store(ThresholdValues& values)
 {
-    // Shown, not offered: the thresholds stay as they came, whatever they are; their colours
-    // may have followed the parameter's.
+    ThresholdValues result = m_loaded;
+    // The colours and their defaults may have followed the parameter's since Load, in read-only
+    // mode too, so both come from the pickers and not from m_loaded.
+    ReadPicker(*m_minColor, result.minColor, result.minDefaultColor);
+    ReadPicker(*m_maxColor, result.maxColor, result.maxDefaultColor);
+    // Shown, not offered: the thresholds stay as they came, whatever they are.
     if (m_readOnly) {
-        values = m_loaded;
-        values.minColor = m_minColor->GetColor();
-        values.maxColor = m_maxColor->GetColor();
+        values = result;
         return true;
     }
-    // Starting from m_loaded keeps the default colours.
-    ThresholdValues result = m_loaded;
-    result.minColor = m_minColor->GetColor();
-    result.maxColor = m_maxColor->GetColor();
     result.minEnabled = m_minCheck->isChecked();
     result.maxEnabled = m_maxCheck->isChecked();
     // An unset threshold is stored as 0.
@@ -144,7 +171,8 @@
 
 void CThresholdGroup::FollowColor(COLORREF color)
 {
-    // Setting the default as well makes the picker's default follow the new colour.
+    // Setting the default as well makes the picker's default follow the new colour; Store hands
+    // back both.
     m_minColor->SetDefaultColor(DarkenColor(color));
     m_minColor->SetColor(DarkenColor(color));
     m_maxColor->SetDefaultColor(LightenColor(color));
@@ -157,22 +185,22 @@
     // The C locale always reads "." as the decimal point, whatever the user's locale; surrounding
     // spaces are trimmed away.
     const double number = QLocale::c().toDouble(text.trimmed(), &ok);
-    // Infinities, NaN and magnitudes beyond float range are refused; for example, 1e39 fails,
-    // which keeps the float cast below finite.
-    if (!ok || !std::isfinite(number) || std::fabs(number) > FLT_MAX)
-        return false;
-    value = static_cast<float>(number);
-    return true;
+    // Infinities, NaN and numbers that round beyond float range are refused; for example, 1e39
+    // fails. 3.4028235e38 is slightly above FLT_MAX but rounds to it, so it is taken: it is the
+    // text FormatThreshold gives for FLT_MAX.
+    return ok && RoundToFloat(number, value);
 }
 
 QString CThresholdGroup::FormatThreshold(float value)
 {
     // Tries 6 to 8 significant digits (FLT_DIG is 6 for IEEE float) and returns the first that
-    // reads back as the same float: 0.1f gives "0.1" at 6 digits, 1.0000001f needs 8. Nine digits,
-    // the fallback, is enough for any float.
+    // reads back as the same float: 0.1f gives "0.1" at 6 digits, 1.0000001f needs 8. Asking
+    // ParseThreshold itself ensures that a text shown here is also accepted there. Nine digits,
+    // the fallback, is enough for any finite float; infinities and NaN end there as well.
     for (int digits = FLT_DIG; digits < 9; ++digits) {
         const QString text = QString::number(static_cast<double>(value), 'g', digits);
-        if (static_cast<float>(text.toDouble()) == value)
+        float readBack = 0.0f;
+        if (ParseThreshold(text, readBack) && readBack == value)
             return text;
     }
     return QString::number(static_cast<double>(value), 'g', 9);
